In the buffer supply tests, a picture that never gets its buffer hangs the test run instead of failing its test. The future held by the test body blocks when it goes out of scope, so TearDown never gets to stop the supply. A check that fails while a picture waits should end the test with its failure reported, with a case that covers a picture left waiting.

take_later starts the picture with std::async and std::launch::async and hands the resulting future to the test body. A future obtained that way has a special destructor: if it is the last reference to the task, it blocks until the task has finished. The result helper bounds its own wait with kBound and returns an empty Taken when the bound passes, but it leaves the future untouched. When the following check fails and the body returns, the future is destroyed and waits again, this time without any bound. The stop() in TearDown that would release the picture only runs after the body has returned, so it is never reached.

Take a picture of 100 bytes for which no buffer is handed over, in a body that returns early. Today acquire waits for a buffer, the future's destructor waits for acquire, and the test hangs. With the change, the future's destructor returns at once, TearDown calls stop(), acquire returns false because its owner stops, and the thread is joined. A picture that does get its buffer behaves as before: its future becomes ready with the same Taken.

The cure is to separate the result from the lifetime of the thread. A std::packaged_task gives a future whose destructor does not wait, and the std::thread that runs the task goes into a fixture member, pictures. TearDown joins these threads straight after stop() and before supply.reset(), because a picture still inside acquire uses the supply. Detaching the threads would avoid the hang too, but a late picture could then touch a supply that is already destroyed. Calling stop() from result on a timeout would cover only that path, and not a check that fails before result is called, such as one on the announced request.

take_later keeps its signature and still returns std::future<Taken>, so its callers need no change. An exception thrown by the picture still travels through the future, as it does with std::async. The join itself has no bound, so an acquire that ignored the owner's stop would still hang there; the header's contract says acquire gives up in that case. A picture that has not entered acquire when stop() runs should also end, since the stopped flag is set under the lock and stays set, though this probably relies on acquire checking it before it waits.

The new test pins this down by leaving a picture waiting on purpose. It waits for the request to be announced, checks that the future is not ready, and returns. Nothing hands over a buffer or stops the supply during the body, so that check cannot race. With the present take_later this body would never return. With the new one, TearDown ends the picture and its existing checks on outstanding buffers and device memory still apply.

@@ -14,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hx/hx_runtime.h"
@@ -64,7 +66,11 @@
     supply = std::make_unique<BufferSupply>(mu, cv, owner, 0);
   }
   void TearDown() override {
-    stop();  // no picture is left waiting
+    // No picture is left waiting, also when the test ended early; each is
+    // done with the supply before the supply goes.
+    stop();
+    for (std::thread& picture : pictures) picture.join();
+    pictures.clear();
     supply.reset();
     hx::testing::clear_faults();
     const auto left = hx::testing::video::outstanding();
@@ -90,9 +96,14 @@
     t.ok = supply->acquire(size, t.buf, t.err);
     return t;
   }
-  // A picture that takes its buffer on a thread of its own.
+  // A picture that takes its buffer on a thread of its own. TearDown joins the
+  // thread: the future of a std::async would wait for the picture when it goes
+  // out of scope, before TearDown can stop the supply.
   std::future<Taken> take_later(size_t size) {
-    return std::async(std::launch::async, [this, size] { return take(size); });
+    std::packaged_task<Taken()> picture([this, size] { return take(size); });
+    std::future<Taken> taken = picture.get_future();
+    pictures.emplace_back(std::move(picture));
+    return taken;
   }
   static Taken result(std::future<Taken>& f) {
     if (f.wait_for(kBound) != std::future_status::ready) return {};
@@ -107,6 +118,7 @@
   std::condition_variable cv;
   FakeOwner owner;
   std::unique_ptr<BufferSupply> supply;
+  std::vector<std::thread> pictures;  // those of take_later
   unsigned char a[64], b[256], c[512];  // the caller's buffers
 };
 
@@ -305,4 +317,12 @@
   supply->give_back(next.buf);
 }
 
+// A test that ends while a picture waits (as one does whose check failed)
+// does not hang: its end leaves the picture to TearDown, which stops it.
+TEST_F(BufferSupplyTest, APictureStillWaitingAtTheEndOfATestIsStopped) {
+  std::future<Taken> waiting = take_later(100);
+  ASSERT_EQ(owner.asks(1).size(), 1u);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+}
+
 }  // namespace
